`poseAt` blends two recorded poses twice, once for the view and once for the bodies. Each copy has its own handling for a frame where one of the two poses is absent. That rule guards against NaN positions, so it should be stated in one place and followed by both the view and the bodies. The replay must look the same as it does today.

`poseAt` finds the two frames around playback time `t` and the share `u` between them, then interpolates twice. For the view it replaces an absent next pose with the current one and lerps x and y. For each body it copies both poses, patches whichever one is absent from the other, and lerps x, y and angle. Both copies follow the same rule: when only one side has a pose, hold it, because arithmetic with an absent pose gives NaN. The rule is written in two different forms, and only the body branch explains it, so a later change to one could easily miss the other.

I want one file-local function beside `lerp` that takes two `BodyPose` values and `u`, applies the one-sided rule and returns the blended pose. `BodyPose` already holds x, y and angle, so the view can use the function too and ignore the angle. I considered sharing only the absent-side patching, but both callers would still spell out the lerps. Putting the function on `TransformRing` would mean changing its header for something only playback needs.

The function returns an absent pose when both inputs are absent, since NaN carries through `lerp`. For the finite coordinates a recording should hold, that is the only way it does so. The body loop can therefore blend first and test the result once, instead of testing both inputs before blending. The `firstSeen_` decision stays in the loop, because it depends on the slot and the frame, which a blend of two poses should not know about. A waiting body then takes its first recorded pose directly. Today that pose is lerped with itself, which gives the same value.

Take `u` = 0.25 with x going from 2 to 4: the present lines and the new ones both set x to 2.5. If the pose at `frame` is absent and the next one is (4, 1) at 90 degrees, both place the body at exactly (4, 1) and 90. With `firstSeen_` 7 at frame 3, frames 3 and 4 are both absent. The present code sets `a` and `b` to the pose of frame 7, and the new code assigns that pose to the result. When both poses are absent and `firstSeen_` is 7 but `frame` is 9, the body is skipped in either version and stays as last posed.

The view has one asymmetry that must survive: it is left alone when its pose at `frame` is absent, even if the next frame has one. The shared function would hold the next pose there, so the existing `view(frame).absent()` guard has to stay in front of the call. Tests should pin that case, along with a body present on only one side of the blend, a body still waiting for its first pose, and a body absent after it has already appeared.

@@ -27,6 +27,14 @@
 constexpr double kSampleSlack = 1e-6;
 
 float lerp(float a, float b, float u) { return a + (b - a) * u; }
+
+// The pose a share u of the way from a to b. With a pose on one side only, that pose is held, as
+// blending with an absent one would give NaN; with none on either side the result is absent too.
+BodyPose blendPoses(BodyPose a, BodyPose b, float u) {
+  if (a.absent()) a = b;
+  if (b.absent()) b = a;
+  return {lerp(a.x, b.x, u), lerp(a.y, b.y, u), lerp(a.angle, b.angle, u)};
+}
 
 // "12.350 s" of real time since the game started, for the log.
 std::string clock(const Time& time) {
@@ -176,27 +184,22 @@
   // and the zero span gives 0 instead of a division by zero.
   const float u = span > 0 ? static_cast<float>(std::clamp((t - ring_->time(frame)) / span, 0.0, 1.0)) : 0.0f;
   if (Object* view = View.get(); view && !ring_->view(frame).absent()) {
-    const BodyPose& a = ring_->view(frame);
-    const BodyPose& b = ring_->view(next).absent() ? a : ring_->view(next);
-    view->setPosition({lerp(a.x, b.x, u), lerp(a.y, b.y, u), view->position().z});
+    const BodyPose at = blendPoses(ring_->view(frame), ring_->view(next), u);
+    view->setPosition({at.x, at.y, view->position().z});
   }
   for (RigidBody2D* body : Physics2D::of(engine()).bodies()) {
     const int slot = slots_->find(*body);
     if (slot < 0) continue;
-    BodyPose a = ring_->pose(frame, slot), b = ring_->pose(next, slot);
+    BodyPose at = blendPoses(ring_->pose(frame, slot), ring_->pose(next, slot), u);
     // A body can also be absent after its first pose, for instance while inactive; it then stays
     // as last posed. With firstSeen_ 7 at frame 3 it takes the pose of frame 7.
-    if (a.absent() && b.absent()) {
+    if (at.absent()) {
+      if (firstSeen_[slot] <= frame) continue;
       // Not there yet: it waits at the pose it appeared with.
-      if (firstSeen_[slot] <= frame) continue;
-      a = b = ring_->pose(firstSeen_[slot], slot);
+      at = ring_->pose(firstSeen_[slot], slot);
     }
-    // With a pose on one side only, that pose is held, as blending with an absent one would give
-    // NaN.
-    if (a.absent()) a = b;
-    if (b.absent()) b = a;
-    body->setPosition({lerp(a.x, b.x, u), lerp(a.y, b.y, u)});
-    body->setRotation(lerp(a.angle, b.angle, u));
+    body->setPosition({at.x, at.y});
+    body->setRotation(at.angle);
   }
 }
 
